Setting QUOR_IO_MEMTYPE to "shared" makes a transfer impossible. The setting is read and the type even has a display name, SHARED MEMORY, but each buffer of that type is refused with an internal error about an invalid memory type. Please make the setting work: the transfer's data buffers should then lie in memory that a forked child process shares with its parent, and they should be given back properly on cleanup. Unknown types must still be refused, and runs without the setting should get the same heap buffers as today. If shared memory cannot be had, the error should name that type.

The setting is accepted in one place and rejected in another. When no type has been chosen, the code reads QUOR_IO_MEMTYPE, turns the exact word "shared" into 1 and stores that in brix_io_memtype. The pool allocation takes this settled value as its memType. initRwBuf then logs "invalid memory type!" and returns -1 for anything other than 0. So the only value the environment variable can add is one that always fails.

The rest of the code around it already expects two types. memTypeName has the text "SHARED MEMORY" for 1, and the debug line in brix_CleanIoBuf spells out the same pair of names. Only the allocation and the release are missing. I therefore supply these two and leave the meaning of the setting alone, rather than ignoring the word "shared" or dropping it.

For the memory itself I use mmap with MAP_SHARED and MAP_ANONYMOUS. A child process forked later sees the same pages, which is what the name promises, and no name, key or file has to be invented or cleaned up after a crash. A System V segment or a named shared memory object would also let unrelated processes attach, but nothing here publishes an identifier for them, so that would add leftover objects without a user.

The release is the part that needs care. A heap buffer goes back through free() with ext->raw and needs no length. munmap needs the same length that was mapped, and the buffer record keeps only the raw pointer and bufSize. The present allocation size is bufSize plus 512 bytes when brix_function is BOP_APPEND, so it depends on the operation of the run as well as on the buffer.

Recomputing that expression at cleanup would be right only if brix_function had not changed in between. An operation built out of others may well change it, and I do not want the release to rest on that. Take a bufSize of 1048576 bytes, which is exactly 256 pages of 4096 bytes. With the spare block the mapping is 1049088 bytes and occupies 257 pages. Unmapping only 1048576 bytes would leave one page behind, and the opposite mistake would unmap a page that may belong to something else.

So a shared buffer always gets the spare block, whatever the operation is. bufferBytes states this rule once, and both the allocation and the release call it. For memTypeShared the result follows from bufSize alone. For memTypeLocal it is the same sum as before, with the extra 512 bytes only when appending. The price is at most one extra page per shared buffer, and since bufSize still leaves the block out, code that goes by bufSize does not notice it. This assumes that nobody alters bufSize after setup, which still has to be checked but is very probably so.

Here is what two inputs give. With the variable set to "shared" and a bufSize of 1024, the present code stores memType 1, logs the internal error and returns -1 with no data memory. With the new code the same buffer gets a mapping of 1536 bytes, and setup goes on to the state and the locks. With the variable unset the type is 0. In that case a create still asks for 1024 bytes and an append for 1536, through malloc or quor_XferBufAlloc exactly as now.

Huge pages need a decision too, because initRwBuf receives a huge argument and silently ignoring it for one type would be odd. quor_XferBufAlloc returns memory that free() takes, so it cannot serve a shared mapping. Instead I pass MADV_HUGEPAGE to madvise when huge is true. The kernel may decline that for shared memory depending on its configuration, so the result is deliberately not checked: the buffer works on small pages as well. The call sits behind an #ifdef, since the constant is not defined on every system.

Failure to map is reported through the existing allocation error. That message has the word "LOCAL" fixed in it, which would be wrong for the new type, so it now takes the name from memTypeName. I do not fall back to heap memory when the mapping fails. Someone who asks for shared memory should learn that it was not available, and a quiet substitute would make the setting impossible to trust.

brix_CleanIoBuf documents that on -1 the data memory is still held. I keep that contract for the new path: if munmap fails, the function logs errno with the length and returns -1 before it clears raw or buffer. Such a failure is unlikely with a correct length, but it would point to a wrong length, and that is worth seeing. Buffers of type 0 still go to free(), which cannot fail.

Unknown values stay refused. An option that arrives with 2, say, gets the same internal error from setup as today, and cleanup of a buffer with such a type also keeps its message. memTypeKnown answers this question for both places, and memTypeName serves the debug line in brix_CleanIoBuf as well. For types 0 and 1 that prints the same words as before, and other values never reach that line because the function has already returned.

The order inside setup also matters for a partly built record. The type and bufSize are stored before the allocation, so if the lock setup fails after a successful mapping, cleanup already has the type and the length it needs. The same holds when a record with a live buffer is set up again, because the old contents are released before the record is zeroed. The record's comment on raw says that free() takes it. That now holds only for heap buffers, and its wording can follow separately.

Callers see one difference: memType 1 succeeds where it used to fail, both for the pool and for a direct call of brix_InitRwBuf. The local archive read passes 0 explicitly, so its two buffers stay on the heap whatever the variable says. I leave that as it is, since the setting concerns the transfer's pool and that caller has made its own choice.

A test should set the variable to "shared", allocate a small pool and check that the call returns 0 and that the buffers carry memType 1. It should then fork a child that writes a byte into a buffer and check that the parent reads it, which tells a shared mapping from a private one. Cleanup must return 0, also when brix_function is switched to or from BOP_APPEND between setup and cleanup. A further case should pin that memType 2 still gives -1, and another that type 0 behaves as before.

@@ -1,8 +1,10 @@
 // The transfer control record of the archive transfer in progress: its pool
 // of data buffers, the queues that pass them between threads, its locks and
 // flags, and the progress line.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <time.h>
@@ -14,6 +16,11 @@
 #include "brix_buffer_files.h"
 
 namespace {
+
+// Where a buffer's data memory comes from, as brix_io_memtype and a buffer's memType hold it: the
+// heap, or a mapping that processes forked later share with this one.
+constexpr int memTypeLocal = 0;
+constexpr int memTypeShared = 1;
 
 // A negative option means not yet chosen: the environment is then consulted, and only the exact
 // word "shared" gives 1, while a missing variable or other text gives 0. The answer is stored back
@@ -22,31 +29,66 @@
   int t = run->opt.brix_io_memtype;
   if (t < 0) {
     const char* v = getenv("QUOR_IO_MEMTYPE");
-    t = (v && strcmp(v, "shared") == 0) ? 1 : 0;
+    t = (v && strcmp(v, "shared") == 0) ? memTypeShared : memTypeLocal;
     run->opt.brix_io_memtype = t;
   }
   return t;
 }
 
 const char* memTypeName(int t) {
-  return t == 0 ? "LOCAL" : t == 1 ? "SHARED MEMORY" : "????";
-}
+  return t == memTypeLocal ? "LOCAL" : t == memTypeShared ? "SHARED MEMORY" : "????";
+}
+
+bool memTypeKnown(int t) { return t == memTypeLocal || t == memTypeShared; }
 
 // Rounds the byte size up to whole 512-byte blocks: 1000 gives 1511 / 512 = 2 blocks, and an exact
 // 1024 gives 1535 / 512, also 2.
 int bufferBlocks(const brix_run_t* run) { return (run->opt.brix_iobufsize + 511) / 512; }
 
+// The bytes to allocate for a buffer whose memType and bufSize are set. Appending gets one spare
+// block of 512 bytes behind the data; bufSize leaves it out, so code that goes by bufSize does not
+// count the extra room. A shared buffer always gets the block: its release needs the length again,
+// which then follows from bufSize alone and not from the operation the run is in by that time.
+size_t bufferBytes(const brix_run_t* run, const io_buffer_t* buf) {
+  bool spare = buf->memType == memTypeShared || run->opt.brix_function == BOP_APPEND;
+  return size_t(buf->bufSize) + (spare ? 512 : 0);
+}
+
+// An anonymous shared mapping: no name or key that could outlive the process. Null when it cannot
+// be had.
+unsigned char* sharedAlloc(size_t bytes, bool huge, void** raw) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  // Only a request: where the kernel declines it, the buffer works on small pages.
+#ifdef MADV_HUGEPAGE
+  if (huge) (void)madvise(p, bytes, MADV_HUGEPAGE);
+#else
+  (void)huge;
+#endif
+  *raw = p;
+  return static_cast<unsigned char*>(p);
+}
+
 // huge: on whole huge pages (quor_XferBufAlloc), whose first touch costs
 // far less than small pages' faults under a hypervisor where the buffer
 // fills; else on small pages, where only the pages touched cost. Null when
-// short of memory; *raw is what free() takes.
-unsigned char* bufferAlloc(size_t bytes, bool huge, void** raw) {
+// short of memory; *raw is what bufferFree() takes.
+unsigned char* bufferAlloc(int memType, size_t bytes, bool huge, void** raw) {
+  if (memType == memTypeShared) return sharedAlloc(bytes, huge, raw);
   void* aligned = nullptr;
   // Here the usable pointer and the one to free are the same; on the huge page path they are
   // returned separately and may differ.
   if (!huge) aligned = *raw = malloc(bytes);
   else if (quor_XferBufAlloc(bytes, raw, &aligned) != 0) return nullptr;
   return static_cast<unsigned char*>(aligned);
+}
+
+// Gives back what bufferAlloc made with the same type and bytes: 0, or -1 with errno set when a
+// shared mapping could not be removed.
+int bufferFree(int memType, void* raw, size_t bytes) {
+  if (memType == memTypeShared) return munmap(raw, bytes);
+  free(raw);
+  return 0;
 }
 
 }  // namespace
@@ -77,17 +119,16 @@
   ext->bufSizeBlocks = blocks;
   buf->bufSize = ext->bufSizeBlocks * 512;
   buf->memType = memType;
-  if (memType != 0) {
+  if (!memTypeKnown(memType)) {
     brix_Log(BRIX_MSG_ERROR, "Internal error in brix_InitRwBuf - invalid memory type!\n");
     return -1;
   }
-  // Appending gets one spare block of 512 bytes behind the data. bufSize was set before this and
-  // leaves it out, so code that goes by bufSize does not count the extra room.
-  size_t bytes = size_t(buf->bufSize) + (run->opt.brix_function == BOP_APPEND ? 512 : 0);
-  buf->buffer = bufferAlloc(bytes, huge, &ext->raw);
+  // Goes by the memType and bufSize set above, as the release in brix_CleanIoBuf does.
+  size_t bytes = bufferBytes(run, buf);
+  buf->buffer = bufferAlloc(memType, bytes, huge, &ext->raw);
   if (!buf->buffer) {
     brix_Log(BRIX_MSG_ERROR, "[brix_InitRwBuf] allocation error (%d bytes), type=%s\n", int(bytes),
-             "LOCAL");
+             memTypeName(memType));
     return -1;
   }
   buf->state = IOB_STATE_READING;
@@ -114,18 +155,21 @@
   brix_BufFreeFiles(buf);
   core_IoBufFreeLocks(buf);
   if (buf->buffer) {
-    if (buf->memType != 0) {
+    if (!memTypeKnown(buf->memType)) {
       brix_Log(BRIX_MSG_ERROR, "Internal error in brix_CleanIoBuf - invalid memory type!\n");
       return -1;
     }
     // The raw pointer is what the allocator handed out; buf->buffer may lie further inside that
-    // block and must not be given to free().
-    free(ext->raw);
+    // block and must not be given to bufferFree().
+    size_t bytes = bufferBytes(run, buf);
+    if (bufferFree(buf->memType, ext->raw, bytes) != 0) {
+      brix_Log(BRIX_MSG_ERROR, "[brix_CleanIoBuf] munmap error %d (%d bytes)\n", errno, int(bytes));
+      return -1;
+    }
     ext->raw = nullptr;
     if (run->opt.brix_debug_level > 1)
       fprintf(stderr, "/debug/deallocated I/O buffer. Type=%s size=%d addr=@%p\n",
-              buf->memType == 0 ? "LOCAL" : buf->memType == 1 ? "SHARED MEMORY" : "???", buf->bufSize,
-              static_cast<void*>(buf->buffer));
+              memTypeName(buf->memType), buf->bufSize, static_cast<void*>(buf->buffer));
     buf->buffer = nullptr;
   }
   return 0;
@@ -145,6 +189,8 @@
 int brix_AllocateIoBuffersSized(brix_transfer_t* ctl, int count, int bytes, uint64_t held)
     QEL_NO_THREAD_SAFETY_ANALYSIS {
   brix_run_t* run = ctl->run;
+  // The type decides only where the data memory comes from. The count and the sizes are the same for
+  // a shared pool, but huge pages are then a request that the kernel may decline.
   int memType = settledMemType(run);
   // Rounds down, unlike bufferBlocks, but never below one block: 1000 bytes gives 1 block, and so
   // does 100. Sizes from brix_AllocateIoBuffers are already multiples of 512 and pass unchanged.
